Restructure how MemberWriter produces nested JSON. Today every object and array is opened and closed by hand, sometimes with the opening, the loop and the closing many lines apart, and two adjacent closings end a dependency without showing what each one closes. One misplaced closing would damage a document that also holds the results of other repositories. Nesting in the written document should follow from the structure of the code, with the pairing of openings and closings handled in a single spot for objects and one for arrays. The stored document must stay exactly as it is: the same members, order, defaults and values.

MemberWriter drives a streaming JSON writer, so the shape of the document exists only as a sequence of calls. At present that sequence is spelled out everywhere: there are eight StartObject calls and three StartArray calls, spread over repository(), package(), group() and dependency(), and each of them needs its own End call further down. Nothing in the C++ structure ties an opening to its closing. The indentation does not help either, because the calls between a Start and its End stand at the same level as the Start itself.

The end of dependency() shows the awkwardness best. After the loop over the found versions there are two identical EndObject calls. The first closes foundedVersions and the second closes the dependency, but a reader has to count back through the function to learn that. In repository() the tail is a ladder of EndObject, EndArray, EndObject and EndObject between closing braces of an if and two loops, and each of those calls has to stand on the correct side of a brace.

A mistake there is expensive. The document holds one member for each repository, and a rewrite copies the members of the other repositories through the same output. An object closed too early or too late therefore harms more than the repository being written. RapidJSON probably catches such a mistake with an assertion in a debug build, but I do not want to rely on that in a release build.

The code is also inconsistent about who opens an object. package() writes only members, and its caller opens and closes the object around it. group() and dependency() open and close their own. Anyone who adds a level has to look up which convention applies. I want one convention, and the one of package() is better, because the function then describes content and the caller decides where that content goes.

So I introduce three small private templates. object() opens an object, runs a callable that writes the members, and closes the object. objectMember() writes a key and then calls object(). arrayMember() writes a key, opens an array, writes an object for each element of a container through a callable, and closes the array. The three arrays in this writer, namely others, packages and providers, all contain objects and nothing else, so arrayMember() can take care of the element objects as well, and its comment says so.

The obvious alternative is a scope guard whose destructor calls EndObject or EndArray. I decide against it for two reasons. A destructor also runs while an exception unwinds the stack, and then it would keep writing closings to the device for a value that is incomplete. It also needs a named local variable and often an extra pair of braces to end the scope at the right moment, for example before dependsStatus is written after dependMap. With a callable, the extent of the object is the extent of the lambda, and an exception simply leaves without further output.

I take the callables as template parameters rather than as std::function. Dependencies are written in very large numbers, and the compiler can inline a lambda passed this way. No callable is stored, so capturing by reference is safe: each lambda is finished before the helper that received it returns. The name parameter of objectMember() is a template parameter too, because keys come both as std::string_view constants and as QString values such as package names, and the writer already has a key() overload for each.

With these helpers, repository() becomes one object() that contains the loop. A candidate that is not the chosen package of its name is still skipped before any key is written. For a chosen one, objectMember() writes the name, then package() writes its members, and the others array follows inside the same object when the name has a list of others. I keep constFind() and the comparison with cend() as the test for a shared name, and I store its result in isOnlyOne, because it decides two things: the flag given to package() and whether the array exists at all.

Take an amd64 package that has no dependsInfo. Today the code writes the key dependMap, calls StartObject, skips the loop because dependsInfo is null, and calls EndObject, so the text is an empty object followed by dependsStatus with the value -1. In the new form the lambda for dependMap returns at once when dependsInfo is null, and that return leaves only the lambda. object() still closes the empty object, and dependsStatus with -1 follows as before. That early return deserves care, since the same statement in a plain function body would skip the rest of package().

The second example is an amd64 package that depends on foo:i386, where a package bar with architecture i386 provides foo. isElsewhere is true for foo, so its architecture i386 is written, and today the loop passes i386 as the default for bar. For bar, i386 equals the default, so no architecture member is written. I move the choice of the default into the local reference providerDefault, which is i386 here, and the lambda passes it on. The result is the same: foo carries the member and bar does not. Had foo been an amd64 dependency, providerDefault would be amd64 and an i386 provider would show its own architecture. Both operands of the conditional are const QString lvalues, so the reference binds without a copy and stays valid for the whole call.

The found versions need a small step of their own. The key is either Key::local, when the label equals m_local, or the label itself, and these two have different types. I move this into a function foundVersion() that prepares the two members, version and status, as one lambda and passes it to objectMember() with whichever key applies. The comparison with m_local stays, so the stored key still does not depend on the user's language.

The order of the calls to the JsonWriter is the contract I must preserve, because saved documents are read back and a changed order or a missing member would show up in them. For each container the new helpers emit the same order as today: key, opening, content, closing. The containers are iterated as const references, so the maps and vectors are not detached, and the QMap of providers still yields its values in key order. The recursion through providers gains at most some helper frames per level, which is harmless for the shallow nesting that dependencies have.

What changes for maintainers is the declared duty of group() and dependency(): both now write members only, and I say this in the comments of their declarations. Both are private to MemberWriter, so no other file can depend on the old behaviour. repository() keeps its signature and still writes one complete value.

A test should compare the written text byte for byte, since equality of parsed values would hide a change in order. It should include a name with one unchecked package, a name shared by two architectures so that others appears, an entry with two alternatives, a Pre-Depends entry, a dependency for another architecture with a provider, and a found version under the local label next to one from another source. An empty providers list and an empty foundedVersions object belong in it too, because both must still be written as empty containers.

@@ -35,11 +35,42 @@
     {
         m_writer.member(name, value);
     }
+    /** Writes an object. `content` writes its members; opening and closing happen only here. */
+    template <typename Content>
+    void object(const Content &content)
+    {
+        m_writer.StartObject();
+        content();
+        m_writer.EndObject();
+    }
+    /** Writes a member whose value is an object. `name` is a key of the document or a text of Qt. */
+    template <typename Name, typename Content>
+    void objectMember(const Name &name, const Content &content)
+    {
+        m_writer.key(name);
+        object(content);
+    }
+    /** Writes a member whose value is an array with an object for each item. `content` writes the members of one. */
+    template <typename Items, typename Content>
+    void arrayMember(std::string_view name, const Items &items, const Content &content)
+    {
+        key(name);
+        m_writer.StartArray();
+        for (const auto &item : items)
+            object([&] { content(item); });
+        m_writer.EndArray();
+    }
+
+    // The functions below write only members. The caller provides the object around them.
+
     /** Writes the members of a package. If other packages have its name, it also writes what distinguishes it. */
     void package(const PackageInfo &package, bool isOnlyOne);
+    /** Writes the members of an entry of dependMap. */
     void group(const DependencyGroup &group, const QString &architecture);
-    /** `architecture` is the default that a reader assumes. */
+    /** Writes the members of a dependency. `architecture` is the default that a reader assumes. */
     void dependency(const Dependency &dependency, const QString &architecture);
+    /** Writes the member for what one source offers. `source` is the label of the source. */
+    void foundVersion(const QString &source, const FoundVersion &found);
 };
 
 // A name's member appears where its chosen first package stands in packages. With [a without
@@ -47,32 +78,26 @@
 void MemberWriter::repository(const QList<PackageInfoPtr> &packages)
 {
     const DependsJson::NamedPackages byName = DependsJson::packagesByName(packages);
-    m_writer.StartObject();
-    for (const PackageInfoPtr &candidate : packages) {
-        // A package that lost the choice for its name appears only in the others array of the
-        // chosen one.
-        if (byName.first.value(candidate->name) != candidate)
-            continue;
-        m_writer.key(candidate->name);
-        m_writer.StartObject();
-        // A name with no list of others is written as the only one, without component or type.
-        const auto others = byName.others.constFind(candidate->name);
-        package(*candidate, others == byName.others.cend());
-        if (others != byName.others.cend()) {
-            key(Key::others);
-            m_writer.StartArray();
-            // Others are always written as not the only one, so a non-empty component and the udeb
-            // type stay visible to tell them apart.
-            for (const PackageInfoPtr &other : *others) {
-                m_writer.StartObject();
-                package(*other, false);
-                m_writer.EndObject();
-            }
-            m_writer.EndArray();
+    object([&] {
+        for (const PackageInfoPtr &candidate : packages) {
+            // A package that lost the choice for its name appears only in the others array of the
+            // chosen one.
+            if (byName.first.value(candidate->name) != candidate)
+                continue;
+            // A name with no list of others is written as the only one, without component or type.
+            const auto others = byName.others.constFind(candidate->name);
+            const bool isOnlyOne = others == byName.others.cend();
+            objectMember(candidate->name, [&] {
+                package(*candidate, isOnlyOne);
+                if (isOnlyOne)
+                    return;
+                // Others are always written as not the only one, so a non-empty component and the
+                // udeb type stay visible to tell them apart.
+                arrayMember(Key::others, *others,
+                            [&](const PackageInfoPtr &other) { package(*other, false); });
+            });
         }
-        m_writer.EndObject();
-    }
-    m_writer.EndObject();
+    });
 }
 
 void MemberWriter::package(const PackageInfo &package, bool isOnlyOne)
@@ -86,15 +111,12 @@
     if (!isOnlyOne && package.type == PackageType::Udeb)
         member(Key::type, Key::udeb);
     // dependMap is always written, as an empty object when the package has no depends info.
-    key(Key::dependMap);
-    m_writer.StartObject();
-    if (package.dependsInfo) {
-        for (const DependencyGroup &entry : package.dependsInfo->groups) {
-            m_writer.key(entry.key);
-            group(entry, package.architecture);
-        }
-    }
-    m_writer.EndObject();
+    objectMember(Key::dependMap, [&] {
+        if (!package.dependsInfo)
+            return;
+        for (const DependencyGroup &entry : package.dependsInfo->groups)
+            objectMember(entry.key, [&] { group(entry, package.architecture); });
+    });
     member(Key::dependsStatus, package.dependStatus());
     // A selection of 0 is the default and is left out.
     if (package.dependsInfo && package.dependsInfo->selection != 0) {
@@ -105,21 +127,15 @@
 
 void MemberWriter::group(const DependencyGroup &group, const QString &architecture)
 {
-    m_writer.StartObject();
     member(Key::dependStatus, group.status);
     if (group.isPreDepends)
         member(Key::field, Key::preDepends);
-    key(Key::packages);
-    m_writer.StartArray();
-    for (const Dependency &alternative : group.alternatives)
-        dependency(alternative, architecture);
-    m_writer.EndArray();
-    m_writer.EndObject();
+    arrayMember(Key::packages, group.alternatives,
+                [&](const Dependency &alternative) { dependency(alternative, architecture); });
 }
 
 void MemberWriter::dependency(const Dependency &dependency, const QString &architecture)
 {
-    m_writer.StartObject();
     member(Key::name, dependency.name);
     // Written only when set and different from the default. For an amd64 package, foo:i386 writes
     // i386, and i386 then becomes the default of foo's providers.
@@ -130,27 +146,28 @@
     member(Key::dependVersion, dependency.version);
     member(Key::altOp, dependency.secondOp);
     member(Key::altDependVersion, dependency.secondVersion);
-    key(Key::providers);
-    m_writer.StartArray();
-    for (const Dependency &provider : dependency.providers)
-        this->dependency(provider, isElsewhere ? dependency.architecture : architecture);
-    m_writer.EndArray();
+    const QString &providerDefault = isElsewhere ? dependency.architecture : architecture;
+    arrayMember(Key::providers, dependency.providers,
+                [&](const Dependency &provider) { this->dependency(provider, providerDefault); });
     member(Key::status, dependency.status);
-    key(Key::foundedVersions);
-    m_writer.StartObject();
-    const auto &sources = dependency.foundVersions;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (it.key() == m_local)
-            key(Key::local);
-        else
-            m_writer.key(it.key());
-        m_writer.StartObject();
-        member(Key::version, it.value().version);
-        member(Key::status, it.value().status);
-        m_writer.EndObject();
-    }
-    m_writer.EndObject();
-    m_writer.EndObject();
+    objectMember(Key::foundedVersions, [&] {
+        const auto &sources = dependency.foundVersions;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            foundVersion(it.key(), it.value());
+    });
+}
+
+void MemberWriter::foundVersion(const QString &source, const FoundVersion &found)
+{
+    const auto content = [&] {
+        member(Key::version, found.version);
+        member(Key::status, found.status);
+    };
+    // The label of the repository itself is translated, so a fixed key is stored in its place.
+    if (source == m_local)
+        objectMember(Key::local, content);
+    else
+        objectMember(source, content);
 }
 
 // Versions are not compared: two records match when their architecture, component and type agree.
